The sing screen's sheet tests only ever say yes. Each question about switching modes, re-singing or leaving is answered with its confirming button, and no sheet is cancelled. A screen that drops the take when the user declines would therefore pass. We want cases showing that declining any of these three questions keeps the same take recording, and that cancelling the more sheet or the report sheet asks, sends and presents nothing. The switch question's text should be checked too. Where a test opens one of these sheets and it doesn't come up, the test should stop there.

The screen asks before it throws a take away, and that question only protects the user if the other answer is safe. The present tests confirm every time: switchMode taps "确定", and the re-singing test goes through row 0 of the more sheet to the question. Neither shows what happens when the user thinks better of it, so a handler that ignored which button was tapped would satisfy them.

The sheets have the same gap. The report loop taps row 1 and then each report row, and the feedback test taps row 4. The cancel button is an index like any other to the delegate, so a handler that treated every index beyond the reports as feedback, or sent a report for it, would go unnoticed.

I start with the three questions, because they guard the recorded take. They differ in how they are raised, in their message and in the title of the confirming button: "确定" for switching and leaving, "重录" for re-singing. What must hold afterwards is identical, so one test with a small table suits them better than three near copies. SCOPED_TRACE names the question in case one of them fails.

For the declining tap I don't want to write down the title of the other button, since nothing in these tests establishes it. declineAlert takes the confirming title, requires exactly two buttons, and taps the one that isn't the confirming one. It also expects that the remaining button does carry the confirming title. A renamed button is then reported as such and is not mistaken for a decline.

With "重录" as the argument, the helper looks at button 0. If its title is "重录", other becomes 1; otherwise it becomes 0, and button 1 is expected to be "重录". Both orders work. An alert with one button fails at the count, where a search for any different title would have ended without a useful message.

After each decline the test compares recorder() with a strongly held pointer. The strong reference matters, because a freed recorder's address could be reused and a new take could look like the old one. The test also expects status 1, isVideo() false, the button title "MV模式", the screen still presented and no record result. An empty result list is a sharp check here, because the re-singing test establishes that a dropped take leaves "-12".

I let a second pass with passTime before looking at these values. Leaving and starting again may take effect a little later than the tap, and the existing leaving test, as far as I know it, gives the screen the same time. Without that pause the checks could run before a wrongly started action had done anything.

For the sheets, cancelSheet asks the sheet for cancelButtonIndex() and taps that row through tapSheetRow. I prefer this to dismissWithClickedButtonIndex, because a real tap goes through the same path as the user's finger. UIActionSheet uses -1 for a sheet without a cancel button, so the helper first requires an index of at least 0 and never dereferences a missing button. That both sheets have a cancel button is probably so, given how the class describes itself, and the first run has to confirm it.

Proving that no report went out needs some care, because requests travel asynchronously and an empty list right after the tap proves little. After both cancellations the new test therefore sends a real report from row 0 and waits for the success text in the HUD. The service must then hold exactly one report, of type "4". A stray request from a cancelled sheet would have set out earlier and would most likely make the count two.

That wait reads huds->texts.back(), which is undefined on an empty container. In this test no HUD text need have appeared before the report is answered, so the condition checks for emptiness first. The report row test reads back() without that check, and I leave its expectations as they are.

The new cases open the same two sheets that the present tests open by hand, with a frame, a tap on rightBarButton and often tapSheetRow(1). Writing that sequence out several more times would be poor, so openMoreSheet and openReportSheet take it over, and the existing tests use them as well. The two checks that the report loop makes on the way, the title of row 1 and the title "反馈", move into openReportSheet. They now also hold for the failure replies and for the feedback test.

This also changes how a missing sheet fails. Take the dropped reply under the present lines: if the tap on rightBarButton brings up nothing, tapSheetRow(1) and tapSheetRow(2) each fail inside the helper only, and the test still waits up to 30 seconds for "数据获取失败". Under the new lines, ASSERT_NO_FATAL_FAILURE around openReportSheet ends the test at the opening. The scripted 500 reply has the same pattern with a wait of 10 seconds.

switchMode is also the natural place for the wording of its question. Today it taps "确定" on whatever alert is on top. It will first require an alert and compare its message with kSwitchModeQuestion, so each confirmed switch checks the text in whichever direction it goes. The declined case compares the same constant through its table. The tap and the wait for the camera's answer stay as they are.

The tests should pin down that the answer decides: declining keeps the same recorder at status 1, and cancelling leaves neither a sheet nor an alert, nor a presented screen. I leave out declining during a video take and cancelling by a tap on the dimmed area. Both would need further assumptions about the recorder's state or about touch positions, and they don't bear on whether the negative answer is respected.

@@ -48,11 +48,49 @@
         touch.tap(*sheet->buttonAtIndex(index));
         touch.wait(0.4);
     }
+    // The two openers fail fatally when their sheet doesn't come up. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and not at some later wait.
+    void openMoreSheet() {
+        frame();
+        touch.tap(*screen->rightBarButton());
+        ASSERT_TRUE(shownSheet());
+    }
+    // Row 1 of the more sheet leads to the sheet with the reports.
+    void openReportSheet() {
+        ASSERT_NO_FATAL_FAILURE(openMoreSheet());
+        EXPECT_EQ(shownSheet()->buttonTitleAtIndex(1), "伴奏、歌词、练唱图有问题");
+        ASSERT_NO_FATAL_FAILURE(tapSheetRow(1));
+        ASSERT_TRUE(shownSheet());
+        EXPECT_EQ(shownSheet()->title(), "反馈");
+    }
+    // Taps the cancel button of the sheet on top, after which no sheet may be left.
+    void cancelSheet() {
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_GE(sheet->cancelButtonIndex(), 0) << "no cancel button";
+        ASSERT_NO_FATAL_FAILURE(tapSheetRow(sheet->cancelButtonIndex()));
+        EXPECT_FALSE(shownSheet());
+    }
+    // Answers the question on top with the button that is not the confirming one, whatever its
+    // title and whichever of the two comes first.
+    void declineAlert(const std::string& confirmTitle) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->numberOfButtons(), 2);
+        const long other = alert->buttonTitleAtIndex(0) == confirmTitle ? 1 : 0;
+        EXPECT_EQ(alert->buttonTitleAtIndex(1 - other), confirmTitle);
+        ASSERT_NO_FATAL_FAILURE(tapAlertButton(alert->buttonTitleAtIndex(other)));
+        // Lets the alert go away completely before the next touch.
+        touch.wait(0.4);
+        EXPECT_FALSE(shownAlert());
+    }
     // Confirms the switch and waits for the camera's answer to reach the screen.
     void switchMode(bool answered = true) {
         const bool wasVideo = screen->isVideo();
         frame();
         touch.tap(*screen->videoButton());
+        ASSERT_TRUE(shownAlert());
+        EXPECT_EQ(shownAlert()->message(), VLSingViewController::kSwitchModeQuestion);
         tapAlertButton("确定");
         if (answered) {
             ASSERT_TRUE(runUntil([&] { return screen->isVideo() != wasVideo; }, 10));
@@ -128,6 +166,77 @@
     EXPECT_EQ(status(), 1);
 }
 
+TEST_F(SingScreenSheetsTest, aDeclinedQuestionLeavesTheTakeAndTheScreenAsTheyWere) {
+    open(downloaded(kLrcSong));
+    ASSERT_TRUE(waitForStatus(1));
+    // Held strongly, so that a new recorder can't have the same address.
+    auto take = recorder();
+    struct Question {
+        const char* name;
+        std::function<void()> ask;
+        const char* message;
+        const char* confirmTitle;
+    };
+    const std::vector<Question> questions = {
+        {"switching modes",
+         [&] {
+             frame();
+             touch.tap(*screen->videoButton());
+         },
+         VLSingViewController::kSwitchModeQuestion, "确定"},
+        {"re-singing",
+         [&] {
+             openMoreSheet();
+             tapSheetRow(0);
+         },
+         VLSingViewController::kResingQuestion, "重录"},
+        {"leaving", [&] { screen->backBtnItemClick(); }, VLSingViewController::kLeaveQuestion, "确定"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        question.ask();
+        ASSERT_TRUE(shownAlert());
+        EXPECT_EQ(shownAlert()->message(), question.message);
+        ASSERT_NO_FATAL_FAILURE(declineAlert(question.confirmTitle));
+        // Time for anything that the answer might wrongly have set off.
+        passTime(1.0);
+        EXPECT_EQ(recorder(), take);
+        EXPECT_EQ(status(), 1) << "the take goes on";
+        EXPECT_FALSE(screen->isVideo());
+        EXPECT_EQ(screen->videoButton()->currentTitle(), "MV模式");
+        EXPECT_TRUE(isPresented());
+        // A dropped take would have left a result here.
+        EXPECT_TRUE(recordResults().empty());
+    }
+}
+
+TEST_F(SingScreenSheetsTest, aCancelledSheetAsksSendsAndPresentsNothing) {
+    open(downloaded(kLrcSong));
+    ASSERT_TRUE(waitForStatus(1));
+    auto take = recorder();
+    ASSERT_NO_FATAL_FAILURE(openMoreSheet());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_FALSE(shownAlert());
+
+    ASSERT_NO_FATAL_FAILURE(openReportSheet());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_FALSE(shownAlert());
+    ASSERT_TRUE(screen->navigationController());
+    EXPECT_FALSE(screen->navigationController()->presentedViewController());
+    EXPECT_EQ(recorder(), take);
+    EXPECT_EQ(status(), 1) << "the take goes on";
+
+    // Requests arrive some time after the tap, so an empty list would prove little by itself. A
+    // report that is really chosen must be the only one the service has when it is answered.
+    ASSERT_NO_FATAL_FAILURE(openReportSheet());
+    tapSheetRow(0);
+    ASSERT_TRUE(runUntil(
+        [&] { return !huds->texts.empty() && huds->texts.back() == VLSingViewController::kReported; }, 10));
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().at("type"), "4");
+}
+
 TEST_F(SingScreenSheetsTest, eachReportRowReachesTheServiceAndAFailureShowsItsDomain) {
     open(downloaded(kLrcSong));
     ASSERT_TRUE(waitForStatus(1));
@@ -135,13 +244,7 @@
     // row 0 sends "4" and row 3 sends "7".
     for (long row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        frame();
-        touch.tap(*screen->rightBarButton());
-        ASSERT_TRUE(shownSheet());
-        EXPECT_EQ(shownSheet()->buttonTitleAtIndex(1), "伴奏、歌词、练唱图有问题");
-        tapSheetRow(1);
-        ASSERT_TRUE(shownSheet());
-        EXPECT_EQ(shownSheet()->title(), "反馈");
+        ASSERT_NO_FATAL_FAILURE(openReportSheet());
         tapSheetRow(row);
         // The reports of earlier rows stay in the list: after row 2 there must be exactly three,
         // which also shows that one tap sends one report.
@@ -157,17 +260,13 @@
     // expected in the HUD is the body's msg.
     service().scriptNext("api", "/nvl/mobile/FeedBackNew",
                          devservice::ScriptedReply(200, R"({"status":500,"msg":"举报太频繁"})"));
-    frame();
-    touch.tap(*screen->rightBarButton());
-    tapSheetRow(1);
+    ASSERT_NO_FATAL_FAILURE(openReportSheet());
     tapSheetRow(2);
     ASSERT_TRUE(runUntil([&] { return huds->texts.back() == "举报太频繁"; }, 10)) << huds->texts.back();
     // A reply that never comes: the request layer's message takes the wait's place.
     service().scriptNext("api", "/nvl/mobile/FeedBackNew",
                          devservice::ScriptedReply::dropped(0, R"({"status":0})"));
-    frame();
-    touch.tap(*screen->rightBarButton());
-    tapSheetRow(1);
+    ASSERT_NO_FATAL_FAILURE(openReportSheet());
     tapSheetRow(2);
     ASSERT_TRUE(runUntil([&] { return huds->texts.back() == "数据获取失败"; }, 30)) << huds->texts.back();
     // The log clears this flag when a text HUD is shown or the HUD is dismissed, so false means
@@ -183,9 +282,7 @@
     VLNeighbours::shared().setFeedBackViewControllerMaker([feedback] { return feedback; });
     open(downloaded(kLrcSong));
     ASSERT_TRUE(waitForStatus(1));
-    frame();
-    touch.tap(*screen->rightBarButton());
-    tapSheetRow(1);
+    ASSERT_NO_FATAL_FAILURE(openReportSheet());
     // Row 4 comes right after the four report rows and leads to the feedback screen; no request
     // goes out for it.
     tapSheetRow(4);
@@ -206,8 +303,7 @@
     ASSERT_TRUE(waitForStatus(1));
     std::weak_ptr<CMediaRecord> first = recorder();
     // "重录" of the more sheet while recording asks, then starts a new take.
-    frame();
-    touch.tap(*screen->rightBarButton());
+    ASSERT_NO_FATAL_FAILURE(openMoreSheet());
     tapSheetRow(0);
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), VLSingViewController::kResingQuestion);
@@ -220,8 +316,7 @@
 
     // Paused, the sheet's "重录" does nothing.
     recorder()->Pause();
-    frame();
-    touch.tap(*screen->rightBarButton());
+    ASSERT_NO_FATAL_FAILURE(openMoreSheet());
     tapSheetRow(0);
     EXPECT_FALSE(shownAlert());
     // Resumed so that the steps below start from a running take again.
